The rows of one substitution type in "lvlsub" have to stand next to each other, but nothing enforces it. When a type turns up again further down the table, loading succeeds and the lookup by type answers the later group, so the earlier rows silently drop out of room generation. Loading should refuse such a table, naming the first row that stands apart, and the log should tell which rows of which type are separated, for every such group, so that an author can repair the table in one go. Tables whose types stand together must load and answer as today.

The loader keeps one integer per substitution type in `sgpnTileSubsTypeStart`, which is the row where that type begins. The comment above `sBuildTypeStarts` states the rule that rows of a type must stand together, and gives the reason: a later run would replace the start of an earlier one. That is exactly what the second loop does. It stores `nRow` whenever the type differs from the previous row's type, without looking at whether the entry has been filled before.

Take the types 1, 1, 3, 1 in rows 0 to 3. Row 0 stores 0 for type 1, row 1 stores nothing, row 2 stores 2 for type 3, and row 3 stores 3 for type 1. `DataTablesGetTileSubsByType(1)` then answers row 3. A reader that starts there and goes forward while the type matches gets one row instead of three. `DataTablesTileSubTypeHasRows(1)` still answers 1, because row 3 really is of type 1, so that question does not expose the loss either.

The consequence is hard to spot from the outside. The map generator asks for the first row of a type and probably walks on from there, so rows 0 and 1 would simply never be chosen. No message explains it, and the author of the table sees only rooms with less variety than expected.

The cause is that a single start per type cannot tell an entry that was never written from one that holds row 0. The cleared array holds 0 in both cases. With the types 0, 1, 0 the first row is not even stored, because `nPrevious` begins at 0, and row 2 then overwrites the entry of type 0 with 2. Checking for a nonzero start before writing would therefore miss every run that begins at row 0.

I want the index to hold the whole run, so each entry becomes a small record with the first row and the number of rows. A count of 0 means that the table has no row of the type, and that is what a cleared block from `sAllocCleared` already says. A second run of a type is then recognised by finding a count above 0 in its entry, whatever row the first run began at.

The alternative is to make split types work, either by sorting the rows or by keeping several runs per type. Sorting would change the row numbers, and the map files and work records are found by row. Several runs would not help a caller that takes one row pointer and goes forward from it. Refusing the table enforces the rule that the comment already states, and `DataTablesRefuseRow` is the way this loader already turns a bad row down.

Refusing at the first offending row alone would make the repair tedious, since a table with three separated groups would need three attempts. I therefore go through all runs, write a log line for each one that stands apart, and refuse only afterwards, naming the first of them. For 1, 1, 3, 1 the log line says that row 3 to 3 of type 1 stands apart from rows 0 to 1, and the refusal names row 3. If row 4 were of type 3, it would get its own line against row 2, and the refusal would still name row 3.

The existing checks should keep their precedence. The first loop walks the rows and gathers the highest type, and I leave it as it is, turning it into a function of its own that returns that value. The runs are built only after it has finished, so a table that has both a fault found there and a split type is still refused for the fault that it is refused for now. The allocation also needs the highest type first, so the order suits both.

To build the runs, I look for the end of each run and jump straight to it. A small helper returns the row after the run that begins at a given row, with the row count as its bound. For the types 4, 4, 5 it gives 2 from row 0 and 3 from row 2. Each step of the outer loop moves on by at least one row, so the loop ends, and an empty table never enters it because it leaves at the test for a highest type above 0.

That early return has to stay. A table whose types are all 0 makes no array today, so the lookup by type fails its assertion and `DataTablesTileSubTypeHasRows` answers 0. It is an odd result, but a test expects the lookup for type 0 to die with the text "sgpnTileSubsTypeStart". Such a table cannot be split in any case, because all its rows are of one type.

The assertion text needs care for the same reason. Since the array now holds records, I want its name to say so, but `PALU_ASSERT` reports the expression as written and would change the message. `PALU_ASSERT_TEXT` exists for a reported text that differs from the expression, so I use it with the old text and the order of the three assertions stays the same.

For a valid table the lookups give what they give now. With the types 1, 1, 3 the present array holds 0, 0, 0, 2, and the new entries hold first row and count as 0 and 0, 0 and 2, 0 and 0, and 2 and 1. Type 1 leads to row 0 and type 3 to row 2 in both forms, and type 4 gives null. Type 2 still leads to row 0 through its cleared entry. I keep that instead of answering null, because a caller may rely on getting a row below the highest type, and the task does not ask for another result. `DataTablesTileSubTypeHasRows(2)` answers 0 in both forms, but it can now read the count instead of comparing the type of a row that it fetched through the entry.

The refusal comes before `sCreateSubsFilesLock` and before any map file is loaded, so a refused table leaves neither behind. The array of runs is stored in its global before the loop begins. If a fatal handler leaves by an exception, `DataTablesFreeTileSubs` can therefore still release that array, provided it is called. The release itself only needs the new name, and the type count is set back to 0 next to it as before.

A test should load the types 1, 1, 3, 1 and expect the process to end with the refusal for row 3, with a log line about type 1. A second case with 0, 1, 0 matters because the first run begins at row 0 and belongs to type 0, where a check on a nonzero start would fail. A table with the types 1, 1, 3 should still load and answer row 0 and row 2, with no rows reported for type 2. The bundled table should also still load; its types probably all stand together, but that has to be checked by running the existing tests.

@@ -7,7 +7,7 @@
 #include "KaCommon/DRLG/DrlgPreset.h"
 
 // Loads the "lvlsub" rows and keeps arrays beside them: a work record and a map file per row, and
-// the first row of each type. Loading reads the rows, builds the type starts, then makes the lock
+// the run of rows of each type. Loading reads the rows, builds the type runs, then makes the lock
 // or loads the map files as its flags ask. The getters lead from a type to its first row, from a
 // row pointer to its work record and from a row number to its map file. Freeing goes through files
 // and rows while the row count still holds.
@@ -19,10 +19,16 @@
 STILESUB* sgptTileSubs = nullptr;
 int32_t sgnTileSubs = 0;
 STILESUBWORK* sgptTileSubsWork = nullptr;
-// Indexed by type and not by row. A type below the highest one may have no rows, so an entry alone
-// does not prove that the type exists.
-int32_t* sgpnTileSubsTypeStart = nullptr;
-int32_t sgnTileSubsTypes = 0; // entries of sgpnTileSubsTypeStart
+// The rows of one type, which stand together in the table.
+struct STILESUBRUN
+{
+    int32_t nFirst; // the row the run begins with
+    int32_t nRows;  // 0: the table holds no row of the type
+};
+// Indexed by type and not by row. A type below the highest one may have no rows; its entry then
+// stays cleared, so nRows and not nFirst tells whether the type exists.
+STILESUBRUN* sgptTileSubsRuns = nullptr;
+int32_t sgnTileSubsTypes = 0; // entries of sgptTileSubsRuns
 SDRLGFILE** sgpptSubsFiles = nullptr;
 
 // Asks for at least one element, so an empty table still gets a real block and the assertion does
@@ -46,10 +52,9 @@
     }
 }
 
-// Checks the types, then notes where each run of equal types begins. Types 1, 1, 3 give four
-// entries, with 0 stored for type 1 and 2 for type 3; nothing is stored for type 2. Rows of a type
-// must stand together, as a later run would replace the start of an earlier one.
-void sBuildTypeStarts()
+// Refuses a type that cannot serve as an index and a run that is too long for a room's mask.
+// Answers the highest type of the table, or 0 for an empty table.
+int32_t sCheckTypes()
 {
     int32_t nMaxType = 0;
     int32_t nRun = 0;
@@ -69,6 +74,28 @@
         }
         nMaxType = std::max(nMaxType, sgptTileSubs[nRow].nType);
     }
+    return nMaxType;
+}
+
+// The row after the run of equal types that begins at nFirst: types 4, 4, 5 give 2 for row 0 and
+// 3 for row 2.
+int32_t sFindRunEnd(int32_t nFirst)
+{
+    int32_t nEnd = nFirst + 1;
+    while (nEnd < sgnTileSubs && sgptTileSubs[nEnd].nType == sgptTileSubs[nFirst].nType)
+    {
+        ++nEnd;
+    }
+    return nEnd;
+}
+
+// Checks the types, then notes the run of each. Types 1, 1, 3 give four entries: two rows from
+// row 0 for type 1, one row from row 2 for type 3, and cleared entries for types 0 and 2. A type
+// that comes again after another one is refused, as a reader going forward from the first row of
+// the type would never reach the later run.
+void sBuildTypeRuns()
+{
+    const int32_t nMaxType = sCheckTypes();
     // Without a type above 0 no array is made and the type count stays 0, so
     // DataTablesTileSubTypeHasRows answers 0 for every type, type 0 included.
     if (nMaxType <= 0)
@@ -76,16 +103,34 @@
         return;
     }
     sgnTileSubsTypes = nMaxType + 1;
-    sgpnTileSubsTypeStart = sAllocCleared<int32_t>(sgnTileSubsTypes);
-    int32_t nPrevious = 0;
-    for (int32_t nRow = 0; nRow < sgnTileSubs; ++nRow)
+    sgptTileSubsRuns = sAllocCleared<STILESUBRUN>(sgnTileSubsTypes);
+    int32_t nSplitRow = -1; // the first row of the first run that stands apart
+    int32_t nRow = 0;
+    while (nRow < sgnTileSubs)
     {
         const int32_t nType = sgptTileSubs[nRow].nType;
-        if (nType != nPrevious)
-        {
-            sgpnTileSubsTypeStart[nType] = nRow;
-            nPrevious = nType;
-        }
+        const int32_t nEnd = sFindRunEnd(nRow);
+        STILESUBRUN& tRun = sgptTileSubsRuns[nType];
+        if (tRun.nRows == 0)
+        {
+            tRun.nFirst = nRow;
+            tRun.nRows = nEnd - nRow;
+        }
+        else
+        {
+            // Every such run is logged before the table is refused, so that one load shows them all.
+            PaluWriteLog("Table 'lvlsub' row %d to %d: type %d stands apart from its rows %d to %d", nRow,
+                         nEnd - 1, nType, tRun.nFirst, tRun.nFirst + tRun.nRows - 1);
+            if (nSplitRow < 0)
+            {
+                nSplitRow = nRow;
+            }
+        }
+        nRow = nEnd;
+    }
+    if (nSplitRow >= 0)
+    {
+        DataTablesRefuseRow("lvlsub", nSplitRow, "the rows of a substitution type must stand together");
     }
 }
 
@@ -108,6 +153,8 @@
 // With bLoadMaps the map files are loaded now and no lock is made. Without it the lock is made,
 // and bTileSubs alone decides whether the files are loaded. With both off, sgpptSubsFiles stays
 // null and DataTablesGetTileSubFile returns null for every row.
+// A table that separates the rows of a type is refused before the lock is made and before any map
+// file is loaded.
 void DataTablesLoadTileSubs(void* pArchive, int bLoadMaps, int bTileSubs)
 {
     SCOLUMNLIST<STILESUB> tColumns;
@@ -128,7 +175,7 @@
         // The block is raw memory; building each record in place gives it its initial values.
         new (&sgptTileSubsWork[nRow]) STILESUBWORK{};
     }
-    sBuildTypeStarts();
+    sBuildTypeRuns();
 
     if (!bLoadMaps)
     {
@@ -188,7 +235,7 @@
         DataTablesFreeRows(sgptTileSubs, sgnTileSubs);
     }
     sFreeBlock(sgptTileSubsWork);
-    sFreeBlock(sgpnTileSubsTypeStart);
+    sFreeBlock(sgptTileSubsRuns);
     sgnTileSubsTypes = 0;
     if (gptSubsFilesCS != nullptr)
     {
@@ -198,24 +245,26 @@
     }
 }
 
-// Requires a loaded table with type starts. A type above the highest gives null, but a gap below
-// it still gives some row, so ask DataTablesTileSubTypeHasRows first.
+// Requires a loaded table with type runs. A type above the highest gives null, but a gap below it
+// gives the first row of the table, so ask DataTablesTileSubTypeHasRows first.
 STILESUB* DataTablesGetTileSubsByType(int32_t nType)
 {
     PALU_ASSERT(nType >= 0);
     PALU_ASSERT(sgptTileSubs);
-    PALU_ASSERT(sgpnTileSubsTypeStart);
-    return nType < sgnTileSubsTypes ? &sgptTileSubs[sgpnTileSubsTypeStart[nType]] : nullptr;
-}
-
-// Compares the type of the row found with the one asked for, which unmasks gaps: with types 1, 1,
-// 3, no row found for 2 can match. The null tests come first, so it may be called before loading.
+    // The reported text is the one that the header promises.
+    PALU_ASSERT_TEXT(sgptTileSubsRuns, "sgpnTileSubsTypeStart");
+    return nType < sgnTileSubsTypes ? &sgptTileSubs[sgptTileSubsRuns[nType].nFirst] : nullptr;
+}
+
+// A gap has a run of no rows: with types 1, 1, 3 the answer for 2 is 0. The null tests come before
+// the run is read, so it may be called before loading.
 int DataTablesTileSubTypeHasRows(int32_t nType)
 {
-    return nType >= 0 && sgptTileSubs != nullptr && sgpnTileSubsTypeStart != nullptr &&
-                   nType < sgnTileSubsTypes && sgptTileSubs[sgpnTileSubsTypeStart[nType]].nType == nType
-               ? 1
-               : 0;
+    if (nType < 0 || sgptTileSubs == nullptr || sgptTileSubsRuns == nullptr || nType >= sgnTileSubsTypes)
+    {
+        return 0;
+    }
+    return sgptTileSubsRuns[nType].nRows > 0 ? 1 : 0;
 }
 
 int32_t DataTablesGetTileSubCount()
